The fit benchmarks leave the thread count to the library, so their results depend on how many CPUs the machine offers, and they cannot show how the work scales. Both model stages accept a thread count, yet no benchmark passes one. We want timings at 1, 2, 4 and 8 threads for the component fit, the model build and the two together, on the tallest and the widest shapes we already measure. The existing benchmarks must keep their names, shapes and automatic thread count, because the side-by-side runner compares them against the baseline. A full run may take longer.

The three benchmarks call fit_components(in.view) and build_model(fit.fit, in.view, state.range(2)) without a last argument. Both functions declare that argument as `unsigned threads = 0`, and 0 means one thread per CPU the process may use, with fewer for a small matrix. The numbers are therefore always taken at the automatic count. On a laptop and on a server the same benchmark name stands for different amounts of parallelism, and nothing in the output says which.

This matters because the library treats the thread count as part of its design. The passes over the matrix are cut into row slices, while the covariance of a wide matrix is cut into tiles of the output. A change that makes the single-threaded kernel faster but scales worse, or the reverse, can look neutral at the automatic count. To see it, I need the same call timed at several fixed counts on the same input.

The most direct way would be a fourth argument on the existing shapes. However, the shapes are commented as the ones the side-by-side runner compares against the baseline, and Google Benchmark builds each benchmark name from its arguments. With a fourth argument, BM_Fit/m:1000000/n:50/k:10/real_time would gain another component and probably no longer match its baseline entry. I therefore leave BM_FitComponents, BM_BuildModel and BM_Fit with their three arguments and add separate benchmarks for the sweep.

To avoid two copies of each timed loop, I move the bodies into run_fit_components, run_build_model and run_fit, each of which takes the thread count. The old benchmark functions become wrappers that pass 0, which is the value the default argument supplies today, so they make the same library calls. The new wrappers read the count from state.range(3). That read has to stay out of the shared bodies, because the old benchmarks have no fourth argument and reading index 3 there would be out of range.

Take the shape {1'000'000, 50, 10} as an example. Today BM_Fit calls fit_components(in.view) and then build_model with k = 10, both at threads = 0, and that is the only parallelism measured for the pair. Afterwards BM_Fit does exactly the same, and BM_ThreadsFit/m:1000000/n:50/k:10/nthreads:4/real_time makes the same two calls with threads = 4. The nthreads:1 entry gives the serial time to divide by when computing the speedup.

The build_model benchmark needs some care, since it fits the matrix once before the timed loop. I keep that setup fit at the automatic count even when the benchmark asks for one thread. It is not timed, and the library promises results that are the same to the last bit for every thread count, so build_model receives identical input either way. Passing the count there would only slow down the preparation. The existing check that skips the benchmark when the fit refuses the matrix then covers the new benchmark as well.

For the shapes I choose two of those already measured: 1'000'000 x 50 with k = 10, and 20'000 x 1'000 with k = 50. The first has the most rows and the second the most columns, so between them they probably exercise both ways of dividing the covariance work. Whether 1'000 columns really crosses the library's threshold for a wide matrix still has to be checked. A small shape such as 10'000 x 20 would say little, because the library may use fewer threads than requested there.

The counts are 1, 2, 4 and 8, the same on every machine, so that names stay comparable between machines. Deriving them from the CPU count would make the set of entries vary. On a machine with fewer than 8 CPUs, the last entries show oversubscription rather than scaling, and the reader has to keep that in mind. I leave 0 out of the sweep because the existing benchmarks already time the automatic count on both shapes. The sweep comes to 24 entries: two shapes, four counts and three benchmarks. Each of them also has to generate its matrix, so a full run takes noticeably longer.

The names deserve some thought too. The new benchmarks begin with BM_Threads, so a filter of BM_Threads selects the sweep alone, and a filter containing BM_Fit does not pick it up by accident. If the runner uses no filter at all, it will see additional entries, and how it treats names without a baseline still has to be checked. I call the argument nthreads because Google Benchmark uses threads: in names for its own feature of running a benchmark body on several threads, which is something different.

The sweep must report wall-clock time for the same reason the current shapes do: the default CPU time covers only the main thread and would miss the other threads' work. I move the Unit and UseRealTime calls, together with the comment that explains them, into set_timing and call it from both shape functions. This way the two sets cannot drift apart in how they are timed.

There is no unit test to write for this, but listing the benchmarks is a useful check. The list should contain the old names unchanged, plus the 24 new ones with nthreads values of 1, 2, 4 and 8. After that, a short run of the nthreads:1 and nthreads:4 entries on a machine with at least four CPUs should confirm that the count actually reaches the library.

@@ -1,5 +1,6 @@
 // The model fit by size: fit_components (statistics, covariance, eigen) and
-// build_model (residual statistics, limits), alone and together.
+// build_model (residual statistics, limits), alone and together. The
+// BM_Threads* benchmarks time the same calls by thread count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,38 +43,62 @@
                             std::int64_t(sizeof(double)));
 }
 
-void BM_FitComponents(benchmark::State& state) {
+// The timed bodies take the library's thread count; 0 is its automatic choice.
+void run_fit_components(benchmark::State& state, unsigned threads) {
     Input in = make_input(state);
     for (auto _ : state) {
-        auto fit = mspcfit::model::fit_components(in.view);
+        auto fit = mspcfit::model::fit_components(in.view, threads);
         benchmark::DoNotOptimize(fit.fit.eigenvalues.data());
     }
     set_counters(state);
 }
 
-void BM_BuildModel(benchmark::State& state) {
+void run_build_model(benchmark::State& state, unsigned threads) {
     Input in = make_input(state);
-    // Fitted once, outside the timed loop, so that the times hold build_model alone.
+    // Fitted once, outside the timed loop, so that the times hold build_model alone. This fit
+    // always uses the automatic thread count: its result is the same for every count.
     auto fit = mspcfit::model::fit_components(in.view);
     if (fit.status != mspcfit::model::FitStatus::ok) {
         state.SkipWithError("the fit refused the matrix");
         return;
     }
     for (auto _ : state) {
-        auto model = mspcfit::model::build_model(fit.fit, in.view, state.range(2));
+        auto model = mspcfit::model::build_model(fit.fit, in.view, state.range(2), threads);
         benchmark::DoNotOptimize(model.qcul_95);
     }
     set_counters(state);
 }
 
-void BM_Fit(benchmark::State& state) {
+void run_fit(benchmark::State& state, unsigned threads) {
     Input in = make_input(state);
     for (auto _ : state) {
-        auto fit = mspcfit::model::fit_components(in.view);
-        auto model = mspcfit::model::build_model(fit.fit, in.view, state.range(2));
+        auto fit = mspcfit::model::fit_components(in.view, threads);
+        auto model = mspcfit::model::build_model(fit.fit, in.view, state.range(2), threads);
         benchmark::DoNotOptimize(model.qcul_95);
     }
     set_counters(state);
+}
+
+void BM_FitComponents(benchmark::State& state) { run_fit_components(state, 0); }
+void BM_BuildModel(benchmark::State& state) { run_build_model(state, 0); }
+void BM_Fit(benchmark::State& state) { run_fit(state, 0); }
+
+// The thread count of a BM_Threads* benchmark: its fourth argument, which the others lack.
+unsigned thread_arg(const benchmark::State& state) {
+    return static_cast<unsigned>(state.range(3));
+}
+
+void BM_ThreadsFitComponents(benchmark::State& state) {
+    run_fit_components(state, thread_arg(state));
+}
+void BM_ThreadsBuildModel(benchmark::State& state) { run_build_model(state, thread_arg(state)); }
+void BM_ThreadsFit(benchmark::State& state) { run_fit(state, thread_arg(state)); }
+
+void set_timing(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
+    // Rates come from wall-clock time: the default CPU time covers the main thread only and would
+    // miss work done on other threads.
+    b->UseRealTime();
 }
 
 // m, n, k: the shapes the side-by-side runner compares against the baseline.
@@ -84,15 +109,25 @@
     b->Args({1'000'000, 50, 10});
     b->Args({200'000, 200, 20});
     b->Args({20'000, 1'000, 50});
-    b->Unit(benchmark::kMillisecond);
-    // Rates come from wall-clock time: the default CPU time covers the main thread only and would
-    // miss work done on other threads.
-    b->UseRealTime();
+    set_timing(b);
+}
+
+// The tallest and the widest of the shapes above, each at fixed thread counts. The automatic
+// count is not repeated here: the benchmarks above time it on the same two shapes. The argument
+// is "nthreads" because the benchmark library uses "threads:" for its own threads.
+void thread_shapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"m", "n", "k", "nthreads"});
+    for (std::int64_t threads : {1, 2, 4, 8}) b->Args({1'000'000, 50, 10, threads});
+    for (std::int64_t threads : {1, 2, 4, 8}) b->Args({20'000, 1'000, 50, threads});
+    set_timing(b);
 }
 
 BENCHMARK(BM_FitComponents)->Apply(shapes);
 BENCHMARK(BM_BuildModel)->Apply(shapes);
 BENCHMARK(BM_Fit)->Apply(shapes);
+BENCHMARK(BM_ThreadsFitComponents)->Apply(thread_shapes);
+BENCHMARK(BM_ThreadsBuildModel)->Apply(thread_shapes);
+BENCHMARK(BM_ThreadsFit)->Apply(thread_shapes);
 
 }  // namespace
 
